The tests for changing the project file check create, delete and counted time byte for byte, but never take a delete back, correct a total or rename a project. A mistake in one of those operations could damage a user's file unnoticed. Please cover them on real files as well: which bytes they change, what a delete hands back for its undo, and how each refuses when other records stand at the place. A missing or read-only file, linked files, a neighbouring tmp file, a large file and time being counted should be covered too. Program behaviour stays as it is.

The delete table is the natural starting point. Each case writes some bytes, calls DeleteProject with the index, the name and bListStale, and compares the file with strAfter. DeleteProject also takes an optional CRemovedRecord pointer, which receives what InsertProjectAt needs to take the delete back. The call in the loop leaves that pointer out, so the table proves that the right bytes go away but not that they can return.

SetProjectTotal and RenameProject are in a similar position. They are declared in ProjectFile.h beside the operations tested here, and they also change the file's bytes. Another test file may touch them, which still has to be checked. Even so, the conditions exercised here, such as links, a read-only mark and a user's own tmp file, apply to any operation that saves, so these three belong in the same tests.

I extend the existing delete loop instead of copying its table. The table already holds bare LF line ends, mixed line ends, a single record and a name line of 40 bytes, and those are the inputs where an undo is most likely to go wrong. After each delete I check removed.nIndex and the length of strRemoved. If bListStale is false, I then call InsertProjectAt and expect strBefore again.

The guard on bListStale is deliberate. When the flag is set, the names in the file no longer match the old list without the deleted entry, so the neighbours remembered at the delete may not be there any more. The header promises a restore only while the records around the place are the same. I therefore do not demand success in that case, and the existing check that nStale is 1 shows that the guard skips a single case.

A concrete case is the three-record content with A, B and C at 001:00:00, 002:00:00 and 003:00:00, deleted at index 1. Today the test sees the file become A followed by C and stops there. With the new checks, strRemoved must be CR LF, B, CR LF, 002:00:00, which is 14 bytes, and bLineEndBefore must be true. strPrevious must be A and strNext must be C, and InsertProjectAt must then give back all three records.

Length alone would not tell which line end was taken, so a small separate test states every field for the first, middle and last record. The first record gives up the line end after it, while the other two give up the one before. A mistake there would put the bytes back on the wrong side of a line end, and in a file with uniform CR LF that is hard to see from the lengths.

An undo is usually not the very next thing that happens to a file. I want to pin that only the neighbouring names decide. One test deletes Beta from between Alpha and Gamma, adds time to both neighbours, appends Delta, and only then restores. The counted hour on Alpha and the appended Delta must survive, and the CountedRecord for Gamma must report index 1 while Beta is gone and index 2 once it is back.

The refusals need just as much attention, because a wrong acceptance would put a record in a place the user never saw. I use four changed files: a record inserted in the gap, the previous record renamed, the next record gone, and the deleted record already back. The last one stands for an undo run twice. In each, InsertProjectAt must return false, set bListStale and leave the bytes alone. The header says the user is told but does not say with which text, so I count one message per refusal and do not guess the wording.

For the corrections I use two tables. A total is replaced whole, whether the old line is nine bytes, a typed 5:30:00 or 1234:00:00. For example, setting Beta in kAlphaBeta to 999:59:59 keeps the first 24 bytes and changes only the last nine. A rename is tried at the same length, longer up to 30 bytes, and shorter, because the last two move everything behind the name. Both tables also hold two records of the same name and correct the second, so finding the record by name alone would fail.

A correction must also refuse a record that is not the one shown. If Gamma was inserted in front of Beta, then index 1 with the name Beta must be refused by both operations, with kMsgListChangedUnchanged, which the header describes as the text for a correction. The same calls at index 2 must succeed. I also try indexes that hold no such record, on kAlphaBeta and on an emptied file, and there I check only the return value and the bytes.

The missing-file test needs care about order. It compares the four kMsgErrorReading messages before it looks at the folder, and that comparison has to keep its meaning. I place the new calls after it: I write a file, delete Beta to get a real CRemovedRecord, remove the file, and then try all three operations. Each must return false and the folder must stay empty. The header does not fix the message for each of these, so I leave the text open.

The read-only test has a similar trap. If Beta were still in the file, InsertProjectAt would refuse because of the neighbours and the test would say nothing about the mark. I therefore delete Beta while the file is writable, set owner_read, and try the undo and both corrections. After that I restore mode and run the same undo again. It must now succeed, which proves that the mark was the reason, and the permissions must still equal mode.

The link and tmp-file tests get the new operations after their present comparison of the project file's bytes, so that comparison keeps its strength. The link test again compares the partner's bytes, the inode and the hard link count, this time after an undo, a new total and a longer name. Its comment speaks only of create and delete, so I widen it. The large-file test restores First at the front of more than 16384 bytes, because that moves the whole remaining content, and then deletes it again so that the later checks see the same file as before.

The last piece joins a correction to a running count. The present test rewrites the file by hand between two saves and expects 012:00:05. I add a SetProjectTotal to 020:00:00 on the same record, followed by five more seconds, and expect 020:00:05. That pins that the save reads the corrected line and adds to it. Everything here uses the existing fixture and the declared interface, so no helper in the shared header has to change and no existing check is loosened.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(AddTotal("Alpha", 3600));
     EXPECT_FALSE(File().ReadProjectTotal(0, nHours, nMinutes, nSeconds));
     EXPECT_EQ(m_sink.m_messages, Strings(4, kMsgErrorReading));
+
+    // Nor does a correction, or a delete taken back after the file went away.
+    WriteFileBytes(kAlphaBeta);
+    CRemovedRecord removed;
+    bool bListStale = false;
+    ASSERT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
+    ASSERT_TRUE(std::filesystem::remove(m_strPath));
+    EXPECT_FALSE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_FALSE(File().SetProjectTotal(0, "Alpha", "010:00:00", bListStale));
+    EXPECT_FALSE(File().RenameProject(0, "Alpha", "New", bListStale));
     EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -99,15 +109,100 @@
         std::vector<std::string> names = Names();
         const std::string strName = names.at(c.nIndex);
         bool bListStale = true;
-        EXPECT_TRUE(File().DeleteProject(c.nIndex, strName, bListStale))
+        CRemovedRecord removed;
+        EXPECT_TRUE(File().DeleteProject(c.nIndex, strName, bListStale, &removed))
             << c.strBefore << " index " << c.nIndex;
         EXPECT_EQ(ReadFileBytes(), c.strAfter) << c.strBefore << " index " << c.nIndex;
         names.erase(names.begin() + c.nIndex);
         EXPECT_EQ(bListStale, Names() != names) << c.strBefore << " index " << c.nIndex;
         nStale += bListStale;
+        EXPECT_EQ(removed.nIndex, c.nIndex) << c.strBefore;
+        EXPECT_EQ(removed.strRemoved.size(), c.strBefore.size() - c.strAfter.size())
+            << c.strBefore << " index " << c.nIndex;
+        // While the lists are still in step, the delete can be taken back to the same bytes.
+        if (!bListStale) {
+            EXPECT_TRUE(File().InsertProjectAt(removed, bListStale))
+                << c.strBefore << " index " << c.nIndex;
+            EXPECT_EQ(ReadFileBytes(), c.strBefore) << " index " << c.nIndex;
+        }
     }
     EXPECT_EQ(nStale, 1);
     EXPECT_TRUE(m_sink.m_messages.empty());
+    EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
+}
+
+// What a delete hands back for its undo. The first record gives up the line end after it, the
+// others the one before them; the neighbours are named as the lists show them.
+TEST_F(ProjectFileTest, DeleteProjectDescribesTheRecordItRemoved) {
+    const struct {
+        int nIndex;
+        std::string strName, strRemoved, strTimeLine, strPrevious, strNext;
+        bool bLineEndBefore, bHasNext;
+    } cases[] = {
+        {0, "A", "A\r\n001:00:00\r\n", "001:00:00", "", "B", false, true},
+        {1, "B", "\r\nB\r\n002:00:00", "002:00:00", "A", "C", true, true},
+        {2, "C", "\r\nC\r\n003:00:00", "003:00:00", "B", "", true, false},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes("A\r\n001:00:00\r\nB\r\n002:00:00\r\nC\r\n003:00:00");
+        CRemovedRecord removed;
+        bool bListStale = false;
+        ASSERT_TRUE(File().DeleteProject(c.nIndex, c.strName, bListStale, &removed));
+        EXPECT_EQ(removed.nIndex, c.nIndex);
+        EXPECT_EQ(removed.strRemoved, c.strRemoved);
+        EXPECT_EQ(removed.bLineEndBefore, c.bLineEndBefore) << c.strName;
+        EXPECT_EQ(removed.strNameLine, c.strName);
+        EXPECT_EQ(removed.strTimeLine, c.strTimeLine);
+        EXPECT_EQ(removed.strPrevious, c.strPrevious);
+        EXPECT_EQ(removed.bHasNext, c.bHasNext) << c.strName;
+        EXPECT_EQ(removed.strNext, c.strNext);
+    }
+}
+
+// Only the neighbours' names decide: time counted on them and records added further off since
+// the delete stay, and a running count follows its record both ways.
+TEST_F(ProjectFileTest, InsertProjectAtKeepsWhatChangedSinceTheDelete) {
+    WriteFileBytes(kAlphaBeta + "\r\nGamma\r\n000:00:07");
+    CRemovedRecord removed;
+    bool bListStale = false;
+    ASSERT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
+    CountedRecord record;
+    record.strName = "Gamma";
+    TotalUpdate update;
+    ASSERT_TRUE(File().AddToProjectTotal(record, 1, false, update));
+    EXPECT_EQ(record.nIndex, 1);
+    ASSERT_TRUE(AddTotal("Alpha", 3600));
+    ASSERT_TRUE(File().AppendProject("Delta"));
+    EXPECT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_EQ(ReadFileBytes(), "Alpha\r\n002:02:03\r\nBeta\r\n000:00:00\r\n"
+                               "Gamma\r\n000:00:08\r\nDelta\r\n000:00:00");
+    EXPECT_TRUE(File().AddToProjectTotal(record, 1, false, update));
+    EXPECT_EQ(record.nIndex, 2);
+    EXPECT_EQ(update.nTotal, 9);
+    EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
+// With other records around the place the bytes would land where the user never saw them: that
+// is said, the lists are to be read again, and the file stays as it is.
+TEST_F(ProjectFileTest, InsertProjectAtRefusesAPlaceWithOtherNeighbours) {
+    const std::string strBefore = kAlphaBeta + "\r\nGamma\r\n000:00:07";
+    const std::string changed[] = {
+        "Alpha\r\n001:02:03\r\nNew\r\n000:00:00\r\nGamma\r\n000:00:07",
+        "Renamed\r\n001:02:03\r\nGamma\r\n000:00:07",
+        "Alpha\r\n001:02:03",
+        strBefore, // the record is back already: an undo never adds it twice
+    };
+    for (const std::string& strChanged : changed) {
+        WriteFileBytes(strBefore);
+        CRemovedRecord removed;
+        bool bListStale = false;
+        ASSERT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
+        WriteFileBytes(strChanged);
+        EXPECT_FALSE(File().InsertProjectAt(removed, bListStale)) << strChanged;
+        EXPECT_TRUE(bListStale) << strChanged;
+        EXPECT_EQ(ReadFileBytes(), strChanged);
+    }
+    EXPECT_EQ(m_sink.m_messages.size(), std::size(changed));
     EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
 }
 
@@ -142,6 +237,11 @@
     }
     ASSERT_GT(strBefore.size(), 16384u);
     WriteFileBytes(strBefore);
+    CRemovedRecord removed;
+    bool bListStale = false;
+    ASSERT_TRUE(File().DeleteProject(0, "First", bListStale, &removed));
+    ASSERT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_EQ(ReadFileBytes(), strBefore);
     ASSERT_TRUE(Delete(0, "First"));
     EXPECT_EQ(ReadFileBytes(), strBefore.substr(18));
     ASSERT_TRUE(Delete(599, "Project number 599"));
@@ -150,6 +250,90 @@
     EXPECT_EQ(names.back(), "Project number 598");
 }
 
+// A corrected total replaces the record's whole time line, also a hand-typed one of another
+// length, and may be lower than before; every other byte stays.
+TEST_F(ProjectFileTest, SetProjectTotalReplacesOnlyTheRecordsTimeLine) {
+    const struct {
+        std::string strBefore;
+        int nIndex;
+        std::string strName, strTotal, strAfter;
+    } cases[] = {
+        {kAlphaBeta, 0, "Alpha", "000:00:00", "Alpha\r\n000:00:00\r\nBeta\r\n000:00:00"},
+        {kAlphaBeta, 1, "Beta", "999:59:59", kAlphaBeta.substr(0, 24) + "999:59:59"},
+        {"A\n001:00:00\nB\n002:00:00\n", 0, "A", "012:34:56", "A\n012:34:56\nB\n002:00:00\n"},
+        {"A\r\n5:30:00\r\nB\r\n002:00:00", 0, "A", "004:30:00",
+         "A\r\n004:30:00\r\nB\r\n002:00:00"},
+        {"A\r\n1234:00:00\r\nB\r\n002:00:00", 0, "A", "234:00:00",
+         "A\r\n234:00:00\r\nB\r\n002:00:00"},
+        // Of two records of one name, the one at the index.
+        {"A\r\n001:00:00\r\nA\r\n002:00:00", 1, "A", "003:00:00",
+         "A\r\n001:00:00\r\nA\r\n003:00:00"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(c.strBefore);
+        bool bListStale = false;
+        EXPECT_TRUE(File().SetProjectTotal(c.nIndex, c.strName, c.strTotal, bListStale))
+            << c.strBefore;
+        EXPECT_EQ(ReadFileBytes(), c.strAfter);
+    }
+    EXPECT_TRUE(m_sink.m_messages.empty());
+    EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
+}
+
+// A new name of the same length, a longer or a shorter one: the bytes behind it only move.
+TEST_F(ProjectFileTest, RenameProjectReplacesOnlyTheRecordsNameLine) {
+    const std::string strLongest(30, 'n');
+    const struct {
+        std::string strBefore;
+        int nIndex;
+        std::string strName, strNewName, strAfter;
+    } cases[] = {
+        {kAlphaBeta, 1, "Beta", "Zeta", "Alpha\r\n001:02:03\r\nZeta\r\n000:00:00"},
+        {kAlphaBeta, 0, "Alpha", strLongest, strLongest + kAlphaBeta.substr(5)},
+        {kAlphaBeta, 0, "Alpha", "A", "A" + kAlphaBeta.substr(5)},
+        {"A\n001:00:00\nB\n002:00:00\n", 1, "B", "Beta 2", "A\n001:00:00\nBeta 2\n002:00:00\n"},
+        {"A\r\n001:00:00\r\nA\r\n002:00:00", 1, "A", "Other",
+         "A\r\n001:00:00\r\nOther\r\n002:00:00"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(c.strBefore);
+        bool bListStale = false;
+        EXPECT_TRUE(File().RenameProject(c.nIndex, c.strName, c.strNewName, bListStale))
+            << c.strBefore;
+        EXPECT_EQ(ReadFileBytes(), c.strAfter);
+    }
+    EXPECT_TRUE(m_sink.m_messages.empty());
+    EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
+}
+
+TEST_F(ProjectFileTest, CorrectionsRefuseARecordThatIsNotTheOneShown) {
+    // The overview showed Alpha, Beta; another program inserted Gamma in front of Beta.
+    const std::string strMoved = "Alpha\r\n001:02:03\r\nGamma\r\n000:00:07\r\nBeta\r\n000:00:00";
+    WriteFileBytes(strMoved);
+    bool bListStale = false;
+    EXPECT_FALSE(File().SetProjectTotal(1, "Beta", "010:00:00", bListStale));
+    EXPECT_TRUE(bListStale);
+    bListStale = false;
+    EXPECT_FALSE(File().RenameProject(1, "Beta", "Delta", bListStale));
+    EXPECT_TRUE(bListStale);
+    EXPECT_EQ(ReadFileBytes(), strMoved);
+    EXPECT_EQ(m_sink.m_messages, Strings(2, kMsgListChangedUnchanged));
+    EXPECT_TRUE(File().SetProjectTotal(2, "Beta", "010:00:00", bListStale));
+    EXPECT_TRUE(File().RenameProject(2, "Beta", "Delta", bListStale));
+    EXPECT_EQ(ReadFileBytes(), "Alpha\r\n001:02:03\r\nGamma\r\n000:00:07\r\nDelta\r\n010:00:00");
+
+    // No Beta at these places, nor anywhere in a file emptied meanwhile.
+    for (const std::string& strContent : {kAlphaBeta, std::string()}) {
+        WriteFileBytes(strContent);
+        for (int nIndex : {-1, 0, 2, 0x7FFFFFFF}) {
+            EXPECT_FALSE(File().SetProjectTotal(nIndex, "Beta", "010:00:00", bListStale))
+                << nIndex;
+            EXPECT_FALSE(File().RenameProject(nIndex, "Beta", "Delta", bListStale)) << nIndex;
+            EXPECT_EQ(ReadFileBytes(), strContent) << nIndex;
+        }
+    }
+}
+
 // A well-formed time line gets its nine bytes in place: same file, same length, no copy; the
 // time is added to what the line holds at that moment, and stops at 999:59:59.
 TEST_F(ProjectFileTest, AddToProjectTotalChangesOnlyTheRecordsTimeLineInPlace) {
@@ -177,6 +361,13 @@
     EXPECT_TRUE(AddTotal("Alpha", 7200 - 3723));
     EXPECT_TRUE(Delete(1, "Beta"));
     EXPECT_EQ(ReadFileBytes(), "Alpha\r\n002:00:00\r\nGamma\r\n000:00:00");
+    CRemovedRecord removed;
+    bool bListStale = false;
+    EXPECT_TRUE(File().DeleteProject(1, "Gamma", bListStale, &removed));
+    EXPECT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_TRUE(File().SetProjectTotal(0, "Alpha", "005:00:00", bListStale));
+    EXPECT_TRUE(File().RenameProject(1, "Gamma", "Delta", bListStale));
+    EXPECT_EQ(ReadFileBytes(), "Alpha\r\n005:00:00\r\nDelta\r\n000:00:00");
     std::ifstream notes(m_strDir + "/Projekte.tmp", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes");
     std::vector<std::string> entries = FolderEntries();
@@ -201,9 +392,24 @@
     fs::permissions(m_strPath, mode);
     EXPECT_TRUE(File().AppendProject("Gamma"));
     EXPECT_EQ(fs::status(m_strPath).permissions(), mode);
-}
-
-// Create and delete change the file itself: a symbolic link stays a link and its target gets
+
+    // The corrections and a delete taken back meet the same mark; without it the undo works.
+    CRemovedRecord removed;
+    bool bListStale = false;
+    ASSERT_TRUE(File().DeleteProject(1, "Beta", bListStale, &removed));
+    const std::string strRest = ReadFileBytes();
+    fs::permissions(m_strPath, fs::perms::owner_read);
+    EXPECT_FALSE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_FALSE(File().SetProjectTotal(0, "Alpha", "010:00:00", bListStale));
+    EXPECT_FALSE(File().RenameProject(0, "Alpha", "New", bListStale));
+    EXPECT_EQ(ReadFileBytes(), strRest);
+    fs::permissions(m_strPath, mode);
+    EXPECT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_EQ(ReadFileBytes(), kAlphaBeta + "\r\nGamma\r\n000:00:00");
+    EXPECT_EQ(fs::status(m_strPath).permissions(), mode);
+}
+
+// Every change is made to the file itself: a symbolic link stays a link and its target gets
 // the change, a hard link's partner sees it too, and the file keeps its identity.
 TEST_F(ProjectFileTest, ChangesGoThroughLinksToTheFileItself) {
     namespace fs = std::filesystem;
@@ -221,6 +427,19 @@
     EXPECT_EQ(ReadFileBytes(), strAfter);
     std::ifstream partner(strPartner, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(partner), {}), strAfter);
+    EXPECT_EQ(Inode(), nInode);
+    EXPECT_EQ(fs::hard_link_count(strTarget), 2u);
+
+    CRemovedRecord removed;
+    bool bListStale = false;
+    EXPECT_TRUE(File().DeleteProject(0, "Beta", bListStale, &removed));
+    EXPECT_TRUE(File().InsertProjectAt(removed, bListStale));
+    EXPECT_TRUE(File().SetProjectTotal(0, "Beta", "003:00:00", bListStale));
+    EXPECT_TRUE(File().RenameProject(1, "Gamma", "A longer name", bListStale));
+    EXPECT_TRUE(fs::is_symlink(m_strPath));
+    std::ifstream corrected(strPartner, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(corrected), {}),
+              "Beta\r\n003:00:00\r\nA longer name\r\n000:00:00");
     EXPECT_EQ(Inode(), nInode);
     EXPECT_EQ(fs::hard_link_count(strTarget), 2u);
     EXPECT_TRUE(m_sink.m_messages.empty());
@@ -329,6 +548,12 @@
     EXPECT_TRUE(File().AddToProjectTotal(record, 5, false, update));
     EXPECT_EQ(update.nTotal, 12 * 3600 + 5);
     EXPECT_EQ(ReadFileBytes(), "X\r\n000:00:00\r\nAlpha\r\n1:00:00\r\nAlpha\r\n012:00:05");
+    // A correction from the overview counts like one made by hand.
+    bool bListStale = false;
+    EXPECT_TRUE(File().SetProjectTotal(2, "Alpha", "020:00:00", bListStale));
+    EXPECT_TRUE(File().AddToProjectTotal(record, 5, false, update));
+    EXPECT_EQ(update.nTotal, 20 * 3600 + 5);
+    EXPECT_EQ(ReadFileBytes(), "X\r\n000:00:00\r\nAlpha\r\n1:00:00\r\nAlpha\r\n020:00:05");
     record.nOccurrence = 2;
     EXPECT_FALSE(File().ReadCountedTotal(record, nTotal, bGone));
     EXPECT_TRUE(bGone);
